The window command tests claim more than they check. The toggle-maximize checks look at the calling window alone, so a command that also touches another window, or reads another window's state, could pass. The close test says its caller is not a window of the app, but the call helper registers that caller first. Both tests should really exercise the situations they describe, so that regressions in caller handling show up.

The toggle checks call `window_toggle_maximize` from `today-floating` and then read `today->maximized`, which goes to true and back to false. Nothing there looks at a second window. A command that toggled every window of the app, or that chose between maximize and unmaximize from some other window's state, could give the same values on `today` and pass. Acting on the caller alone is the property that matters here, and it can only be observed when another window is present.

The close test has a different fault: its setup contradicts its comment. It says the caller is not a window of the app, yet it goes through `fixture.call`. That helper ends in `testing::call_command`, which adds a window for the caller's label whenever the fake app has none. By the time `window_close` runs, `task-reminder` is therefore registered, and a close command that insisted on a registered caller would still pass.

For the toggle I add a `main` window and set its `maximized` to true while `today` is false. The opposite states are deliberate. If the command read `main` while acting on `today`, it would choose unmaximize, `today` would stay false and the next expectation would fail. With the correct behaviour `today` becomes true and `main_window->operations` stays empty. A call from `main` then turns `main` to false, while `today` stays true and its operation count does not change. I compare counts instead of spelling out the operation list, because the exact sequence of window operations is not what this test is about. A last toggle from `today` now runs with `main` at false, so reading the wrong window would again show. It also returns `today` to false, which the following failure check needs: with `today` still maximized, the toggle would go to unmaximize and never meet the scripted "cannot maximize".

For close, I could simply correct the comment, but that would give up the more interesting case. Changing the shared helper so that it stops adding windows would disturb other tests that probably rely on it. Instead I build a `FakeWindow` labelled `task-reminder` that the app never receives, and pass it in a `CommandContext` straight to the dispatcher. The reply is captured in an optional, so a missing answer is reported as a failed assertion before its value is read. The existing expectation of exit code 0 then applies to a caller that really is unregistered. The command body probably only asks the app to exit, so I expect it to accept such a caller, as the comment already promises.

I also assert after the call that `fake_window("task-reminder")` is null. With the present route through `fixture.call` that lookup would find a window. With the direct dispatch it finds none, so the assertion guards the setup itself if someone later switches back to the helper.

@@ -51,6 +51,22 @@
   EXPECT_TRUE(today->maximized);
   ASSERT_TRUE(fixture.call("window_toggle_maximize", {}, "today-floating").ok());
   EXPECT_FALSE(today->maximized);
+  // A second window in the opposite state shows that only the caller's state is read and changed.
+  auto main_window = fixture.app.add_window("main");
+  main_window->maximized = true;
+  ASSERT_TRUE(fixture.call("window_toggle_maximize", {}, "today-floating").ok());
+  EXPECT_TRUE(today->maximized);
+  EXPECT_TRUE(main_window->maximized);
+  EXPECT_TRUE(main_window->operations.empty());
+  const std::size_t today_operations = today->operations.size();
+  ASSERT_TRUE(fixture.call("window_toggle_maximize", {}, "main").ok());
+  EXPECT_FALSE(main_window->maximized);
+  EXPECT_TRUE(today->maximized);
+  EXPECT_EQ(today->operations.size(), today_operations);
+  // Back to the normal size, so that the next toggle maximizes again.
+  ASSERT_TRUE(fixture.call("window_toggle_maximize", {}, "today-floating").ok());
+  EXPECT_FALSE(today->maximized);
+  EXPECT_FALSE(main_window->maximized);
   // Once an operation of the fake window fails, the command returns the failure text unchanged.
   today->fail_operation("maximize", "cannot maximize");
   EXPECT_EQ(fixture.call("window_toggle_maximize", {}, "today-floating").error(), "cannot maximize");
@@ -61,8 +77,15 @@
 TEST(WindowCommands, CloseEndsTheWholeApplication) {
   testing::LogCapture capture;
   WindowCommandFixture fixture;
-  // The caller is not even a window of the app, yet close still exits the app with code 0.
-  EXPECT_TRUE(fixture.call("window_close", {}, "task-reminder").ok());
+  // The caller is not even a window of the app, yet close still exits the app with code 0. The
+  // call is dispatched directly, because fixture.call adds a missing caller to the app.
+  const auto stranger = std::make_shared<testing::FakeWindow>("task-reminder");
+  std::optional<Result<Json>> reply;
+  fixture.dispatcher.dispatch(CommandContext{fixture.app, stranger}, "window_close", Json::object(),
+                              [&reply](Result<Json> answer) { reply.emplace(answer); });
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok());
+  EXPECT_EQ(fixture.app.fake_window("task-reminder"), nullptr);
   EXPECT_EQ(fixture.app.exit_code, 0);
   EXPECT_NE(capture.text().find("[info] [window-command] close app exit requested"), std::string::npos);
 }
